The frame-rate conversion bench reports one PSNR per method, pooled over the whole picture and every scored frame. The moving disc and the background it covers and uncovers are the hard part of the scene, but they fill only a few percent of the pixels, so the easily panned background dominates the figure. A single bad frame disappears in the same way. I want the bench to also show, for each method, how well the disc, its surroundings and the remaining background are reproduced, pooled and at the worst frame, and when the library's worst frames occur. The existing table should keep its figures.

Today `Score` holds one squared error sum and one sample count. Each scored frame is added with all `n` luma samples of the picture, so `Psnr()` is a single number over everything. That number is sound, but it can't say where the error lies or in which frame.

The scene makes this a real weakness. The picture is 720 x 480, which is 345600 samples. The disc has a radius of 52 with a one-pixel soft edge, so it reaches 52.5 pixels from its centre and touches roughly 8660 pixels, about 2.5 percent. The pan is one uniform motion over nearly all the rest. Errors specific to an independently moving object, such as a torn outline or a halo of wrong background, fall in the small part.

Some numbers show the effect. At 30 to 60 fps the disc moves about 6.8 pixels between inputs. The band around its path, taken 16 pixels wide and without the disc itself, holds about 7000 pixels. Suppose the band has a mean squared error of 400 and everything else has 10. The pooled figure is then about 35.6 dB. If the band improves to 200, its own PSNR rises from about 22.1 to 25.1 dB, while the pooled figure only moves to about 36.7 dB. Lowering the error of the remaining picture from 10 to about 5.9 gives the same pooled gain. The present output can't tell these two improvements apart.

So I want three regions. The disc is what it touches at the output time. The surround is the panned picture that the disc covers or uncovers between the two inputs, plus a margin. The background is whatever remains. They fail for different reasons: the disc needs the right object motion, the surround needs occlusion handling, and the background needs the pan at sub-pixel accuracy.

I considered a fixed rectangle around the disc, which would be shorter, but it would mix all three kinds of pixel. The scene knows its own geometry exactly, so it should do the labelling. The disc moves in a straight line at constant speed, so what it touches between two inputs is the set of points within its reach of the segment between its two centres. That is a clamped projection and a distance per pixel, with no sampling of intermediate times.

The margin is 16 pixels because the library's motion records describe 16 x 16 blocks. A block that straddles the outline can carry a wrong vector into background that the disc never touches. Without the margin, part of the halo would be counted as background and lost there again, which is the problem I set out to remove. The value is a judgement, so it gets a name and a comment.

The labels must agree with the rendered truth. `Render` computes the disc's centre inline and uses `kRadius + 0.5` for the outer end of the soft edge. If the labelling repeated those expressions, a later change to the scene could move the disc and leave its regions behind. I therefore put the centre into `DiscCentre` and the outer radius into `kReach`, and both functions use them. The arithmetic is unchanged, so the rendered picture stays the same.

Two pixels make the labelling concrete. Take an output midway between inputs at 0 and 1/30 s. The disc's centre goes from (560, 120) to about (553.7, 122.5) and is near (556.8, 121.25) at the output time. The pixel at column 611, row 120 lies about 51.5 from the first centre, so the first input shows the disc there. It is about 54.7 from the current centre, beyond 52.5, so it has just been uncovered and is labelled surround. The pixel at column 100, row 400 is far from the whole path and is labelled background. Under the present lines both samples go into the same sum.

For the sums I keep `Score` as the basic accumulator and build `MethodScore` on it. Labels come in long runs along a row, so each run can go to the existing `Add` with offset pointers, and `SquaredError` stays the only place that measures error. The runs fill one `Score` per region for the current frame, and those are then merged into the pooled regions and into the whole.

The existing table must not change its figures. Splitting the sum by region only alters the order of addition. The squared differences of 8-bit samples are integers, and their totals here stay far below the point where a double loses whole numbers. The regions therefore add up to exactly the sum that the single pass gives, and there is no need to compute the whole picture separately.

The per-frame scores also make the worst frame cheap to find. Per region and method I keep the frame with the lowest PSNR and its output time. `Psnr()` returns 0 when there are no samples, which would look like the worst possible frame, so a region that is empty in a frame must not be a candidate. Likewise, the first real frame has to replace the empty initial value. On a tie the earlier delivered frame stays.

Printing the worst frame for every method, and not just for the library, gives it context: a dip that repeat and blend share says something about the scene, while one that only the library shows points at the library. The time is printed for the library alone, because that is the frame someone will want to look at.

The `minterpolate` column has three states: a number, skipped, or failed. The new table has to carry the same states, so when the filter did not run it reuses the text already prepared for the first table. The regions also use the same positions in every column, because the labelling happens where all the methods are scored, after positions missing from the filter's output are left out. If nothing is scored, the region table prints zeros, as the first table does, and the share calculation must avoid dividing by zero.

This is a bench that prints and returns 0, so a check would have to look at its figures. The useful properties are that the three shares add up to 100 percent apart from rounding, that the disc's share is near 2.5 percent, that each worst figure is no higher than the pooled figure beside it, and that the first table matches what it prints now for the same library output. The labelling adds two distances per pixel and scored frame, which should be small beside rendering the truth with its bilinear samples.

@@ -6,6 +6,9 @@
 // every delivered frame released); each synthesised output frame is compared
 // (PSNR of luma) with the scene rendered at that output time, beside a plain
 // repeat of the previous input frame and a linear blend of the two inputs.
+// A second table scores the disc, its surround and the remaining background
+// apart, pooled and at the worst frame: the whole-picture figure is nearly
+// all background and hides what happens where the motion is hard.
 // When ffmpeg is on PATH, the same low-rate frames also go through its
 // minterpolate filter (mi_mode=mci) and its frames at the same output
 // positions are scored against the same truth.
@@ -37,6 +40,17 @@
 constexpr int kW = 720, kH = 480;
 constexpr int64_t kSecond = 10000000; // 100 ns units
 
+// The parts of a synthesised picture that are scored apart. Each is hard for
+// a reason of its own, and the last two are too small to show in a figure
+// over the whole picture.
+enum Region : uint8_t {
+    kBackground, // the panned picture away from the disc
+    kSurround,   // what the disc covers or uncovers between the inputs, and a margin
+    kDisc,       // what the disc touches at the output time
+    kRegionCount
+};
+constexpr const char* kRegionNames[kRegionCount] = {"background", "surround", "disc"};
+
 // ---- the scene ----
 
 class Scene {
@@ -47,13 +61,13 @@
     void Render(int64_t t, uint8_t* y) const {
         const double s = static_cast<double>(t) / kSecond;
         const double ox = 40 + kPanX * s, oy = 30 + kPanY * s;
-        const double cx = 560 + kDiscX * s, cy = 120 + kDiscY * s;
+        const auto [cx, cy] = DiscCentre(t);
         for (int r = 0; r < kH; ++r)
             for (int c = 0; c < kW; ++c) {
                 float v = base_.Sample(c + ox, r + oy);
                 // The disc: rings and spokes of its own, a one-pixel soft edge.
                 const double dx = c + 0.5 - cx, dy = r + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-                const double cover = std::clamp(kRadius + 0.5 - d, 0.0, 1.0);
+                const double cover = std::clamp(kReach - d, 0.0, 1.0);
                 if (cover > 0) {
                     const double a = std::atan2(dy, dx);
                     const double disc = 128 + 70 * std::sin(d * 0.45) + 45 * std::cos(a * 6);
@@ -63,10 +77,48 @@
             }
     }
 
+    // The Region of every pixel, kW x kH, of the picture at time t between
+    // the inputs at t0 and t1 (t0 < t1). The disc moves in a straight line,
+    // so what it touches between the inputs is what lies within its reach of
+    // the segment between its two centres.
+    void LabelRegions(int64_t t0, int64_t t, int64_t t1, uint8_t* labels) const {
+        const Point from = DiscCentre(t0), now = DiscCentre(t), to = DiscCentre(t1);
+        const double ux = to.x - from.x, uy = to.y - from.y;
+        const double lengthSquared = ux * ux + uy * uy;
+        for (int r = 0; r < kH; ++r)
+            for (int c = 0; c < kW; ++c) {
+                const double x = c + 0.5, y = r + 0.5;
+                // The nearest point of the path, as a fraction of its length.
+                const double along =
+                    std::clamp(((x - from.x) * ux + (y - from.y) * uy) / lengthSquared, 0.0, 1.0);
+                const double toPath = std::hypot(x - (from.x + along * ux), y - (from.y + along * uy));
+                Region region = kBackground;
+                if (std::hypot(x - now.x, y - now.y) < kReach)
+                    region = kDisc;
+                else if (toPath < kReach + kMargin)
+                    region = kSurround;
+                labels[static_cast<size_t>(r) * kW + c] = region;
+            }
+    }
+
 private:
+    struct Point {
+        double x, y;
+    };
+
     static constexpr double kPanX = 97.3, kPanY = 23.7;     // pixels per second
     static constexpr double kDiscX = -190.0, kDiscY = 75.0; // pixels per second
     static constexpr double kRadius = 52.0;
+    static constexpr double kReach = kRadius + 0.5; // where the soft edge ends
+    // One 16x16 motion block: a block across the outline can carry a wrong
+    // vector this far into picture the disc never touches.
+    static constexpr double kMargin = 16.0;
+
+    // The disc's centre at time t (100 ns).
+    static Point DiscCentre(int64_t t) {
+        const double s = static_cast<double>(t) / kSecond;
+        return {560 + kDiscX * s, 120 + kDiscY * s};
+    }
 
     benchscene::DetailPicture base_;
 };
@@ -80,9 +132,42 @@
         error += benchquality::SquaredError(a, b, n);
         samples += n;
     }
+    void Add(const Score& other) {
+        error += other.error;
+        samples += other.samples;
+    }
     double Psnr() const {
         if (samples == 0) return 0;
         return benchquality::PsnrOfMse(error / static_cast<double>(samples));
+    }
+};
+
+// One method's scores: the whole picture over all frames, and each region
+// over all frames and at its worst single frame.
+struct MethodScore {
+    Score whole;
+    Score regions[kRegionCount];
+    Score worst[kRegionCount];            // the frame with the lowest PSNR in the region
+    int64_t worstTime[kRegionCount] = {}; // the output time of that frame
+
+    // `labels` holds the Region of every pixel of the frame.
+    void AddFrame(const uint8_t* a, const uint8_t* truth, const std::vector<uint8_t>& labels, int64_t time) {
+        Score frame[kRegionCount];
+        // Equal labels come in long runs; each run is measured at once.
+        for (size_t begin = 0, end = 0; begin < labels.size(); begin = end) {
+            while (end < labels.size() && labels[end] == labels[begin]) ++end;
+            frame[labels[begin]].Add(a + begin, truth + begin, end - begin);
+        }
+        for (int r = 0; r < kRegionCount; ++r) {
+            if (frame[r].samples == 0) continue; // its PSNR of 0 is no measurement
+            // The errors are whole numbers, so the regions add up exactly.
+            whole.Add(frame[r]);
+            regions[r].Add(frame[r]);
+            if (worst[r].samples == 0 || frame[r].Psnr() < worst[r].Psnr()) {
+                worst[r] = frame[r];
+                worstTime[r] = time;
+            }
+        }
     }
 };
 
@@ -222,7 +307,16 @@
 
 struct Row {
     std::string line, note;
-};
+    std::vector<std::string> regions; // the second table's lines, one per Region
+};
+
+// A method's cell in the second table: the region over all scored frames,
+// then at its worst single frame.
+std::string RegionCell(const MethodScore& method, int region) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f / %6.2f", method.regions[region].Psnr(), method.worst[region].Psnr());
+    return text;
+}
 
 Row Compare(const Scene& scene, int inputRate, int outputRate, int inputs, bool ffmpeg) {
     std::vector<int64_t> inputTimes;
@@ -239,8 +333,8 @@
         if (mi.ran) AlignMinterpolate(mi, in, inputRate, outputRate);
     }
 
-    Score library, repeat, blend, minterpolate;
-    std::vector<uint8_t> truth(n), mix(n);
+    MethodScore library, repeat, blend, minterpolate;
+    std::vector<uint8_t> truth(n), mix(n), labels(n);
     int synthesised = 0, sources = 0, scored = 0, miMissing = 0;
     for (const Output& o : outputs) {
         if (!o.interpolated) {
@@ -268,10 +362,11 @@
         scene.Render(o.start, truth.data());
         for (size_t k = 0; k < n; ++k)
             mix[k] = static_cast<uint8_t>(std::lround(in[i1][k] * (1 - w) + in[i0][k] * w));
-        library.Add(o.luma.data(), truth.data(), n);
-        repeat.Add(in[i1].data(), truth.data(), n);
-        blend.Add(mix.data(), truth.data(), n);
-        if (miFrame) minterpolate.Add(miFrame, truth.data(), n);
+        scene.LabelRegions(inputTimes[i1], o.start, inputTimes[i0], labels.data());
+        library.AddFrame(o.luma.data(), truth.data(), labels, o.start);
+        repeat.AddFrame(in[i1].data(), truth.data(), labels, o.start);
+        blend.AddFrame(mix.data(), truth.data(), labels, o.start);
+        if (miFrame) minterpolate.AddFrame(miFrame, truth.data(), labels, o.start);
         ++scored;
     }
     char miColumn[32];
@@ -280,14 +375,26 @@
     else if (!mi.ran)
         std::snprintf(miColumn, sizeof miColumn, "failed");
     else
-        std::snprintf(miColumn, sizeof miColumn, "%12.2f", minterpolate.Psnr());
+        std::snprintf(miColumn, sizeof miColumn, "%12.2f", minterpolate.whole.Psnr());
     Row row;
     char line[256];
     std::snprintf(line, sizeof line,
                   "%3d -> %2d fps | %4d inputs | %4d outputs (%4d synthesised, %4d scored) | %8.2f | %8.2f | %8.2f | %s",
-                  inputRate, outputRate, inputs, synthesised + sources, synthesised, scored, library.Psnr(), repeat.Psnr(),
-                  blend.Psnr(), miColumn);
+                  inputRate, outputRate, inputs, synthesised + sources, synthesised, scored, library.whole.Psnr(),
+                  repeat.whole.Psnr(), blend.whole.Psnr(), miColumn);
     row.line = line;
+    for (int r = 0; r < kRegionCount; ++r) {
+        const double share = scored == 0 ? 0.0
+                                         : 100.0 * static_cast<double>(library.regions[r].samples) /
+                                               static_cast<double>(library.whole.samples);
+        // Without frames of minterpolate, miColumn says why there are none.
+        const std::string miCell = mi.ran ? RegionCell(minterpolate, r) : std::string(miColumn);
+        std::snprintf(line, sizeof line, "%3d -> %2d fps | %-10s | %6.2f%% | %15s | %15s | %15s | %15s | %.3f s",
+                      inputRate, outputRate, kRegionNames[r], share, RegionCell(library, r).c_str(),
+                      RegionCell(repeat, r).c_str(), RegionCell(blend, r).c_str(), miCell.c_str(),
+                      static_cast<double>(library.worstTime[r]) / kSecond);
+        row.regions.push_back(line);
+    }
     if (ffmpeg) {
         char head[64];
         std::snprintf(head, sizeof head, "%d -> %d: ", inputRate, outputRate);
@@ -308,6 +415,11 @@
     std::printf("pan 97.3 x 23.7 px/s under a disc moving -190 x 75 px/s\n\n");
     std::printf("conversion    | inputs      | outputs                                     |  library |   repeat |    blend | minterpolate\n");
     for (const Row& r : rows) std::printf("%s\n", r.line.c_str());
+    std::printf("\nThe same frames by region, PSNR-Y (dB): all scored frames pooled / the worst single frame\n");
+    std::printf("disc: what it touches at the output time; surround: what it covers or uncovers between the inputs, and a margin\n\n");
+    std::printf("conversion    | region     | picture |         library |          repeat |           blend |    minterpolate | library's worst at\n");
+    for (const Row& r : rows)
+        for (const std::string& regionLine : r.regions) std::printf("%s\n", regionLine.c_str());
     if (!ffmpeg) {
         std::printf("\nminterpolate (mi_mode=mci): skipped, ffmpeg is not installed\n");
     } else {
